The panel tests check colours with the default palette only. Several defaults share a value, so a check on red passes whichever red field the panel reads, and a panel that ignored the palette it is given would pass too. Please make the tests prove that the title colours (ordinary report, strong or warning report, no report), the magnitude colour and the countdown colours come from the matching fields of the palette passed in. This matters because the palette is an input of the panel. The existing checks on default values must stay, and the panel's behaviour must not change.

The palette is an argument of EEWPanelStateFor, but the tests pass a default-constructed TEEWPanelColors named colors. The title check then compares s.TitleColor with literals such as 0xFFFFA500 and 0xFFFF0000. The magnitude check compares with colors.Magnitude from that same default object. These checks pin the default values well, but they say little about which field a colour is read from.

The cause is that the defaults overlap. BackColorAlert, Magnitude[6] and YuyoShorterThan9 are all 0xFFFF0000, and BackColorEEW has the same value as Magnitude[4]. If the title for a strong report were read from the magnitude scale by mistake, the present test would still pass. The check without a report is weaker still, because TEEWPanelState itself starts with TitleColor at 0xFFE0E0E0, which is also the default of BackColorNormal.

I want a second palette in which each colour is different and none equals a default. Then an expected value identifies exactly one field. I make it a constant at namespace scope, so the four tests that need it can share it without building it again. Designated initialisers keep each value next to its field name. They need C++20, which the program already relies on for the defaulted comparison operators in its records.

I considered replacing the default palette in the existing tests, which would be shorter. That would lose the checks on the real default colours, such as the orange title at magnitude 5.9, and those are worth keeping. So the new expectations stand beside the old ones. For the title table I add a pointer to member to each row, because it states directly which field the row is about and lets the loop read kDistinctColors.*c.field. Working out the field from the literal red or orange would be harder to follow.

Take a report of magnitude 6.0 without a warning. With the default palette the expected title is 0xFFFF0000, and a title taken from Magnitude[6] would give the same number. With the distinct palette the expected title is 0xFF000033 from BackColorAlert, while Magnitude[6] is 0xFF001600, so the mix-up fails. Without a report, the present expectation is 0xFFE0E0E0, which a panel that never looks at the palette also meets. The added expectation is 0xFF000011, which can only come from BackColorNormal.

For the countdown I leave the existing table alone, since some of its rows expect kEEWPanelGrey, which is a fixed constant and not a palette field. A short second table covers one arrival time for each of the four countdown fields: 120, 10, 9.9 and -1 seconds from kNow. At 9.9 seconds the colour must be 0xFF000066 from YuyoShorterThan9, where the default palette gives a red that the title also uses. Arrival times with these same offsets are already covered with the default colours, so the new loop adds no new assumption about rounding or limits.

The magnitude check reuses the colorIndex of each existing row, so the rounding and the cap at 7 are exercised again with a different palette. The title text colours stay out of the new expectations, because the table compares them with kEEWPanelBlack and kEEWPanelWhite, and these are constants outside the palette. The messages print the magnitude or the seconds, so a failure in one of the loops points at its case.

I change nothing outside the tests. I expect the panel code to read the right fields already, since the field names match these uses, but that is an inference from the declarations and running the suite has to confirm it. What the tests should pin down is the link between a situation and a palette field, separately from the default values. If somebody later changes a default colour, the expectations based on the distinct palette hold, and only the checks on literal defaults need attention.

@@ -35,6 +35,21 @@
     return r;
 }
 
+// A palette with no colour twice and none of the defaults, so that a result can only come from the
+// field a check names. The defaults share values: the warning title, magnitude 6 and the last
+// seconds of the countdown are all 0xFFFF0000.
+const TEEWPanelColors kDistinctColors = {
+    .BackColorNormal = 0xFF000011,
+    .BackColorEEW = 0xFF000022,
+    .BackColorAlert = 0xFF000033,
+    .Magnitude = {0xFF001000, 0xFF001100, 0xFF001200, 0xFF001300, 0xFF001400, 0xFF001500,
+        0xFF001600, 0xFF001700},
+    .YuyoLongerThan120 = 0xFF000044,
+    .YuyoLongerThan10 = 0xFF000055,
+    .YuyoShorterThan9 = 0xFF000066,
+    .YuyoReached = 0xFF000077,
+};
+
 TEST(EEWPanel, TitleBarColourByMagnitudeAndWarning)
 {
     const TEEWPanelColors colors;
@@ -45,15 +60,19 @@
         bool alert;
         quint32 title;
         quint32 text;
+        quint32 TEEWPanelColors::*field; // the palette field the title colour must come from
     } cases[] = {
-        {5.9f, false, 0xFFFFA500, kEEWPanelBlack},
-        {6.0f, false, 0xFFFF0000, kEEWPanelWhite},
-        {4.0f, true, 0xFFFF0000, kEEWPanelWhite},
+        {5.9f, false, 0xFFFFA500, kEEWPanelBlack, &TEEWPanelColors::BackColorEEW},
+        {6.0f, false, 0xFFFF0000, kEEWPanelWhite, &TEEWPanelColors::BackColorAlert},
+        {4.0f, true, 0xFFFF0000, kEEWPanelWhite, &TEEWPanelColors::BackColorAlert},
     };
     for (const auto &c : cases) {
         const TEEWRec r = Report(c.magnitude, c.alert);
         const auto s = EEWPanelStateFor(colors, nullptr, &r, kNow);
         EXPECT_EQ(s.TitleColor, c.title) << c.magnitude;
+        EXPECT_EQ(EEWPanelStateFor(kDistinctColors, nullptr, &r, kNow).TitleColor,
+            kDistinctColors.*c.field)
+            << c.magnitude;
         EXPECT_EQ(s.ReportLineColor, c.text) << c.magnitude;
         EXPECT_EQ(s.TitleText, QStringLiteral("緊急地震速報"));
     }
@@ -78,6 +97,9 @@
             << c.magnitude;
         EXPECT_EQ(s.MagnitudeText, QString::fromLatin1(c.text));
         EXPECT_TRUE(s.MagnitudeEnabled);
+        EXPECT_EQ(EEWPanelStateFor(kDistinctColors, nullptr, &r, kNow).MagnitudeColor,
+            kDistinctColors.Magnitude[static_cast<size_t>(c.colorIndex)])
+            << c.magnitude;
     }
 }
 
@@ -121,6 +143,18 @@
         EXPECT_EQ(s.CountdownText, c.text) << c.name;
         EXPECT_EQ(s.CountdownColor, c.color) << c.name;
     }
+    // One arrival time for each countdown colour, to see that it is read from its own field.
+    const struct {
+        double seconds;
+        quint32 color;
+    } steps[] = {{120, kDistinctColors.YuyoLongerThan120}, {10, kDistinctColors.YuyoLongerThan10},
+        {9.9, kDistinctColors.YuyoShorterThan9}, {-1, kDistinctColors.YuyoReached}};
+    for (const auto &step : steps) {
+        TEEWRec r = Report(5.0f);
+        r.ArrivalTime = IncSecond(kNow, step.seconds);
+        const auto s = EEWPanelStateFor(kDistinctColors, nullptr, &r, kNow);
+        EXPECT_EQ(s.CountdownColor, step.color) << step.seconds;
+    }
 }
 
 TEST(EEWPanel, ReportLineAndIcons)
@@ -160,6 +194,8 @@
     // the report line marked as unchanged.
     const auto s = EEWPanelStateFor(colors, nullptr, nullptr, kNow);
     EXPECT_EQ(s.TitleColor, 0xFFE0E0E0u);
+    EXPECT_EQ(EEWPanelStateFor(kDistinctColors, nullptr, nullptr, kNow).TitleColor,
+        kDistinctColors.BackColorNormal);
     EXPECT_EQ(s.TitleText, QStringLiteral("現在地のリアルタイム震度"));
     EXPECT_FALSE(s.ReportLineChanged);
     EXPECT_FALSE(s.MagnitudeEnabled);
